The session tests describe what a cancelled operation leaves behind, but not what a finished one delivers. Cover an export and a backup that run to the end over an existing destination, so that a run reporting success without writing the right content is caught.

The opening comment states what this test is about: a cancelled export, backup, verify or compaction leaves the container and the destination as they were. That is only half of what a user relies on. An export that reports success but never puts its content in place would also leave the destination as it was, so checks about cancelling alone cannot tell it from a correct one. The run that follows a cancel, just before the snapshot test, calls verifyFile, which writes no destination.

I want one new case that runs both writing operations through the session without a cancel. It goes through run, so the work executes on the worker and the result comes back through the session. Calling the vault directly would be shorter, but it would skip the part this test exists for. I leave compaction out because a finished one rewrites the container that the cases share. A finished verify has no destination to compare.

The destination starts with the text "anterior". Suppose exportFile returned true and left those 8 bytes there: today nothing in this file compares a finished export's output, while the new case fails because the content is not patternBytes(kBigSize, 7). With a correct export the destination holds exactly that pattern. The backup then goes over the exported file, which serves as its earlier file, and must equal the bytes read from m_container beforehand. copyContainer is documented as a byte-for-byte copy, so equality is the right expectation.

readFile returns an empty array when a file cannot be read, so I check that the container's bytes are not empty; otherwise two failed reads would compare as equal. I compare with QVERIFY because the contents are large and a dump would not help. Finally the case removes the destination and compares leftovers with the list taken at the start, which pins down that no working file stays behind. The opening comment has to mention finished runs too.

@@ -1,6 +1,7 @@
 // The session runs vault operations on its worker. A cancelled export,
 // backup, verify or compaction leaves the container and the destination as
 // they were, whether it stops at the start, in the middle or near the end.
+// An export or backup that runs to its end replaces the destination whole.
 #include "TempLocationOverride.h"
 #include "TestFiles.h"
 #include "VaultTestSupport.h"
@@ -236,6 +237,32 @@
                 }).ok());
     }
 
+    // Without a cancel the destination gets the whole new content in place of the earlier file,
+    // and no working file stays behind.
+    void finishedExportAndBackupReplaceTheTarget()
+    {
+        const QString target = QDir(outFolder()).filePath(QStringLiteral("destino.bin"));
+        const QStringList leftBefore = leftovers();
+        QVERIFY(TestSupport::writeFile(target, "anterior"));
+        const Core::Error exported =
+            run([&](Core::VaultManager& vault, const VaultSession::Progress& progress) {
+                return vault.exportFile(kBig, target, progress) ? Core::Error() : vault.lastError();
+            });
+        QVERIFY2(exported.ok(), qPrintable(exported.toString()));
+        QVERIFY(TestSupport::readFile(target) == VaultTest::patternBytes(kBigSize, 7));
+
+        // The exported file is the earlier file that the backup replaces.
+        const QByteArray container = TestSupport::readFile(m_container);
+        QVERIFY(!container.isEmpty());
+        const Core::Error copied = run([&](Core::VaultManager&, const VaultSession::Progress& progress) {
+            return m_session->copyContainer(m_container, target, progress);
+        });
+        QVERIFY2(copied.ok(), qPrintable(copied.toString()));
+        QVERIFY(TestSupport::readFile(target) == container);
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(leftovers(), leftBefore);
+    }
+
     // Holds the worker inside a non-cancellable job while the test thread reads the session's
     // state.
     void snapshotWhileBusyAndOneOperationAtATime()
